The year forecast tests can pass on wrong numbers. Day lists are compared as text with only six significant digits, so 100000.25 reads as 100000 and 1000000 as 1e+06. The forecast test also looks only at the first and last entries of the day-by-day run, so a wrong pace in between goes unnoticed if the end happens to match. Day values should be compared as precisely as the average already is, and the days in between should be checked too, including a mixed pace and a previous year with broken data.

The tests turn calculated values into text and compare that text with an expected string. `render` does this for a list of `DayValue`, and `known` does it for single days of a `DailyConsumption`. Both call `QString::number` with its default precision, which is six significant digits. The comment above `render` already admits the consequence: a value of 1000000 comes out as 1e+06, and expected texts have to allow for that.

That is a flaw in the checks themselves, not a matter of formatting. When the expected text has to follow the rounding, the test accepts any result that rounds to the same six digits. A daily consumption of 100000.25 and one of 100000 give the same string, so a calculation that lost the fraction would still pass. The bigger the quantity, the larger the error that stays hidden.

The average in `dailyConsumption` does not have this problem. It is printed with fourteen digits, and the comment beside it gives the reason: the default six would cut 60.655737704918 to 60.6557 and hide small errors. The same argument holds for the days that the average is taken from, so there is no good reason for the two checks in that slot to differ in precision.

A second weakness sits in `forecast`. After the count of days, it compares the first element of `byDay` with the last reading and the last element with `lastDay`. Nothing there looks at the entries in between. The calculation walks day by day, yet the test sees only where the walk starts, how long it is and where it ends.

This matters most when the pace changes during the walk. Take 200 remaining on 31 August 2024, with bills that put 10 a day on 5 to 10 September 2023 and 20 a day from then on. The first four days of September 2024 have no known day a year before, so they take this year's average of 20. The next six take 10, and the walk then goes on at 20. It reaches 0 on 13 September.

Now suppose the lookup went back 365 days instead of one calendar year. Because 29 February 2024 lies in between, the slow stretch would begin on 4 September 2024 instead of the 5th. There would be three days at 20, six at 10 and four more at 20, which again makes 200 by 13 September. The first entry, the last entry and the count would be identical, although 4 September would show 130 instead of 120.

For the precision I put the formatting into one small function, `numberText`, which uses fourteen digits, and call it from `render`, `known` and the average check. The average keeps the precision it has now, and its explanation moves to the function, where it covers the three callers. The old comment about expected texts allowing for 1e+06 has to go, since it is no longer true.

I considered comparing the `DayValue` lists directly, since the struct has an `operator==`. That would demand bit-for-bit equality, and a value on a straight line between two readings can differ in its last bit depending on the order of the arithmetic. The text form also shows whole day lists side by side when a row fails. Printing seventeen digits would bring the same last-bit trouble into the text, so fourteen is the sensible middle.

Three new rows show what the precision gains. A bill of 3100007.75 over the 31 days of August is 100000.25 a day, which `known` prints as 100000 today and as 100000.25 with `numberText`. Readings of 1000000 and 999999 two days apart must give 999999.5 on the middle day, and the first of them now prints in full instead of as 1e+06. The third is a forecast at 100000.25 a day from 300000.75, whose steps are 200000.5, 100000.25 and 0. I chose quarters and halves because a double holds them exactly, so these rows do not depend on rounding.

For the walk itself I add a separate slot, `forecastByDay`, that compares the rendered `byDay` as a whole. Adding a column with the complete walk to `forecast` would be the obvious alternative, but it would have to be filled for every row there, and a walk to the period's end is far too long to write out. A separate slot with small remaining amounts keeps each expected text readable.

Long walks still deserve something, so `forecast` also checks that each entry's day is the first entry's day plus its index. This catches a skipped day that a repeated one makes up for, which the count and the two ends would miss. It needs no new expected data and applies to each row that has a forecast.

The new slot starts with a plain row: 300 left at 100 a day gives 300, 200, 100 and 0, ending on 3 September. The mixed row follows with its fourteen entries written out, so a shifted or swapped stretch shows up on the day where it happens. I leave the existing comparison of the last entry in place, because it also covers an allowance that lasts to the period's end.

One more row uses the same bills but marks the previous year as `Broken`. `ForecastBasis` says that the days of the year before lead the forecast unless its own data are broken, so this year's 20 a day must apply throughout. With 120 left the walk goes down by 20 a day and reaches 0 on 6 September. If the known days were used by mistake, 5 September would show 30 instead of 20, so the row tests the flag on days where it makes a difference.

The existing expected texts should hold at the higher precision, because the rows near these places work with whole daily amounts such as 3100 over 31 days. A result that was only nearly zero would already have failed at six digits, since it would print as a tiny number in exponent form and not as 0. The calculation itself is not touched. What changes is that a wrong fraction or a wrong day inside the walk now makes a test fail.

@@ -29,13 +29,19 @@
     return out;
 }
 
-// QString::number keeps six significant digits by default: 966600 prints in full, but a value of
-// 1000000 would come out as 1e+06. Expected texts have to allow for that.
+// A number as the tests compare it. Fourteen significant digits print 1000000 in full and keep
+// small errors visible; the default six would give 1e+06, and cut 60.655737704918 to 60.6557. The
+// last digits of a double stay out, since the order of the arithmetic alone can change them.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 14);
+}
+
 QString render(const QList<DayValue> &days)
 {
     QStringList out;
     for (const DayValue &value : days)
-        out << value.day.toString(Qt::ISODate) + u'=' + QString::number(value.value);
+        out << value.day.toString(Qt::ISODate) + u'=' + numberText(value.value);
     return out.join(QStringLiteral("; "));
 }
 
@@ -70,7 +76,7 @@
         // An unknown day is an empty optional, kept apart from a known consumption of 0, which
         // would print as 0.
         const std::optional<double> value = daily.on(day(iso));
-        out << iso + u'=' + (value ? QString::number(*value) : QStringLiteral("?"));
+        out << iso + u'=' + (value ? numberText(*value) : QStringLiteral("?"));
     }
     return out.join(QStringLiteral("; "));
 }
@@ -118,6 +124,13 @@
             << "1000; 2100@2024-08-31"
             << "2024-07-31" << around << "2024-07-31=?; 2024-08-01=100; 2024-08-31=100; 2024-09-01=?; 2024-09-30=?"
             << "100";
+        // 3100007.75 / 31 = 100000.25. Cut to six digits, the days and the average would read
+        // 100000.
+        QTest::newRow("a consumption of more than six digits")
+            << "3100007.75@2024-08-31"
+            << "2024-07-31" << around
+            << "2024-07-31=?; 2024-08-01=100000.25; 2024-08-31=100000.25; 2024-09-01=?; 2024-09-30=?"
+            << "100000.25";
         QTest::newRow("nothing read") << "3100"
                                       << "2024-07-31" << around
                                       << "2024-07-31=?; 2024-08-01=?; 2024-08-31=?; 2024-09-01=?; 2024-09-30=?"
@@ -140,9 +153,7 @@
         // are skipped and not counted as 0: 31 days at 100 within these three months still average
         // 100.
         const std::optional<double> mean = daily.average(QDate(2024, 7, 1), QDate(2024, 9, 30));
-        // Fourteen digits, since the default six would cut 60.655737704918 to 60.6557 and hide
-        // small errors.
-        QCOMPARE(mean ? QString::number(*mean, 'g', 14) : QStringLiteral("none"), average);
+        QCOMPARE(mean ? numberText(*mean) : QStringLiteral("none"), average);
         // Only the file's first reading needs the day its count starts from.
         QCOMPARE(asked, bills.contains(u'@') ? 1 : 0);
     }
@@ -178,6 +189,11 @@
         // straight from 100 to 80.
         QTest::newRow("a reading before the last is left out") << "2024-08-31=100; 2024-08-20=5; 2024-09-01=80"
                                                                << "2024-08-31=100; 2024-09-01=80";
+        // A drop of 1 over two days: the half on the middle day must not be lost beside the large
+        // remaining.
+        QTest::newRow("a small drop of a large remaining")
+            << "2024-08-31=1000000; 2024-09-02=999999"
+            << "2024-08-31=1000000; 2024-09-01=999999.5; 2024-09-02=999999";
         QTest::newRow("one reading") << "2024-08-31=100"
                                      << "2024-08-31=100";
         // One reading without a number empties the whole result; the days around it are not joined
@@ -320,6 +336,10 @@
             return;
         // From the last reading, that day included.
         QCOMPARE(run.byDay.first(), (DayValue{start.readings.last().day, *start.readings.last().remaining}));
+        // One entry for each day on the way, none skipped or repeated. The values in between are
+        // compared in forecastByDay.
+        for (qsizetype i = 0; i < run.byDay.size(); ++i)
+            QCOMPARE(run.byDay.at(i).day, run.byDay.first().day.addDays(i));
         // The last entry is the day that reaches 0, or the period's last day with what is still
         // left.
         QCOMPARE(render({run.byDay.last()}), lastDay);
@@ -328,6 +348,64 @@
         QCOMPARE(run.forecast.day, outcome == QStringLiteral("nem fogy ki") ? QDate() : day(outcome));
     }
 
+    // The whole walk, since a wrong pace on the way can still end on the
+    // right day.
+    void forecastByDay_data()
+    {
+        QTest::addColumn<QString>("readings");
+        QTest::addColumn<QString>("bills");
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<QString>("days");
+
+        using P = ForecastBasis::Previous;
+        // 10 a day from 5 to 10 September 2023, then 20 a day up to 31 August 2024.
+        const QString twoPaces = "60@2023-09-10; 7120@2024-08-31";
+        const QString twoPacesFrom = "2023-09-04";
+
+        QTest::newRow("this year's average") << "2024-08-31=300"
+                                             << "3100@2024-08-31"
+                                             << "2024-07-31" << int(P::Missing)
+                                             << "2024-08-31=300; 2024-09-01=200; 2024-09-02=100; 2024-09-03=0";
+        QTest::newRow("an average with a fraction")
+            << "2024-08-31=300000.75"
+            << "3100007.75@2024-08-31"
+            << "2024-07-31" << int(P::Missing)
+            << "2024-08-31=300000.75; 2024-09-01=200000.5; 2024-09-02=100000.25; 2024-09-03=0";
+        // Four days at the average of 20, six at the 10 of the same days a year before, then 20
+        // again. Looking 365 days back, across 29 February, would start the 10 a day too early and
+        // still reach 0 on 13 September.
+        QTest::newRow("previous year's days where known, else the average")
+            << "2024-08-31=200" << twoPaces << twoPacesFrom << int(P::Usable)
+            << "2024-08-31=200; 2024-09-01=180; 2024-09-02=160; 2024-09-03=140; 2024-09-04=120; "
+               "2024-09-05=110; 2024-09-06=100; 2024-09-07=90; 2024-09-08=80; 2024-09-09=70; "
+               "2024-09-10=60; 2024-09-11=40; 2024-09-12=20; 2024-09-13=0";
+        // The 10 of 5 September 2023 is known but comes from broken data, so the 20 goes on.
+        QTest::newRow("a broken previous year's days are not taken")
+            << "2024-08-31=120" << twoPaces << twoPacesFrom << int(P::Broken)
+            << "2024-08-31=120; 2024-09-01=100; 2024-09-02=80; 2024-09-03=60; 2024-09-04=40; "
+               "2024-09-05=20; 2024-09-06=0";
+    }
+
+    void forecastByDay()
+    {
+        QFETCH(QString, readings);
+        QFETCH(QString, bills);
+        QFETCH(QString, firstDay);
+        QFETCH(int, previous);
+        QFETCH(QString, days);
+
+        ForecastBasis start;
+        start.periodStart = QDate(2024, 8, 1);
+        start.periodEnd = QDate(2025, 7, 31);
+        start.readings = ::readings(readings);
+        start.previous = ForecastBasis::Previous(previous);
+
+        const ForecastRun run = forecastYear(start, spread(bills, day(firstDay)));
+
+        QCOMPARE(render(run.byDay), days);
+    }
+
     // Without the discount table's period there is nothing to walk to; the
     // table's own reason stands as the note.
     void noPeriod()
